When a benchmark in the controls bench fails its own check, the ratio summary ignores it. A run skipped with an error still leaves a time behind, so the program can print a flattering ratio for a list that was never rebuilt or a drag that stopped short, and it exits with status 0. A failed benchmark should get its reason in place of a ratio, and the program should then exit with status 1. The checks should also catch an outline list whose row count has changed by the end of the rebuilds, and a drag that leaves gaps before the last cell.

The ratios printed at the end are what a reader takes away from this program, and they come from `g_nsPerIteration`, which `record` fills. `record` has one guard, `state.iterations() > 0`, meant for a benchmark that did no work. It never asks whether the benchmark has failed, so the checks that call `SkipWithError` and the summary know nothing of each other.

The outline benchmark shows this best. If the list does not have all its rows before the loop, `SkipWithError` is called and execution carries on to the timer, the loop and `record`. The library does not enter the loop body after an error. As far as I know it still reports the planned iteration count from `iterations()`, because it derives that count from the maximum minus what remains, and the error sets the remainder to zero. The guard therefore passes, and a few nanoseconds are divided by a positive count.

Take one device that stays collapsed. The comment gives 64 * 17 = 1088 rows for a full list, so this list has 1072. The library marks the benchmark as failed, but the stored figure is next to zero, and if the peer has run, the summary prints something like "outline rebuild: 0.00 x the peer (outline peer)". With the new lines the summary prints `outline rebuild: no ratio, "outline" failed (not all groups expanded)`, and the process returns 1.

The schedule benchmark has the same flaw in another order. It calls `record` first and only then looks at `GetSchedule(86399)`. A drag that never reaches the last cell has already stored its time when the error is raised, and nothing takes that time back.

I could have `record` ask the state whether an error occurred, but that does not help the schedule case unless its check moves ahead of `record`, and the elapsed time would then have to be captured separately to keep the check out of it. It would also lose the reason, which is the useful part of the summary. A small `fail` helper fits better. It notes the reason under the name used in `g_nsPerIteration`, erases any figure stored under that name, and calls `SkipWithError`, so a check can stand on either side of `record`.

`record` in turn has to refuse a name that has failed, because the outline check before the loop fails first and reaches `record` afterwards. The library may also call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. A failure therefore lasts for the rest of the run, and a later good pass does not hide it. Where two checks fail for one name, `emplace` keeps the first reason, since the second is often just a consequence of it.

Both existing checks are also narrower than the work they vouch for. The row count is compared only before the loop, although `reloadData` runs inside it. If a rebuild dropped the expanded groups, the loop would mostly time a much shorter list and still look fine. Comparing the count again after the loop covers that. It looks at the state left by the last rebuild and so does not prove that every intermediate one was complete, but checking inside the loop would add to the timed work.

For the drag, `GetSchedule(86399)` says something about the last of the 1440 cells and nothing about the others. If cell 700 were left unmarked while cell 1439 was marked, the present check would pass and the ratio would describe a bar with a hole in it. `ScheduleTimeView` promises that each drag sets every cell between the press and the pointer, and the last move goes to x = 1440, the right edge. I start the scan at cell 1 because the press is at 0.5 and the view works with the boundary to the right of the cell under the pointer, so cell 0 probably falls outside the range. The existing check stays first, so its more specific message wins when the last cell is the one missing.

In `printRatio` the failure test has to come before the test for missing figures, because a failed name has no figure and would otherwise be dropped in silence, just like a benchmark left out by a filter. That silence remains right for a filtered benchmark. Both names are looked up, so if the peer ever gains a check of its own, its failure is reported in the same way.

The exit status of 1 matters for a script that runs the bench and does not read its output. To pin this down, I would temporarily skip the expansion of one device and confirm the reason line, the absence of a ratio and the status of 1. A run in which all checks hold should still print its ratios in the present format and return 0, and a run filtered to one side of a pair should return 0 without a line for that pair.

@@ -2,7 +2,8 @@
 // expanded) and repainting the day schedule bar through a drag across all
 // 1440 cells, offscreen. Each prints its ratio to a peer measured in the
 // same run: plain labels stacked in a plain view for the list, a bar that
-// fills every cell on its own for the schedule.
+// fills every cell on its own for the schedule. A benchmark whose check fails
+// prints the reason in place of its ratio, and the program then returns 1.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,8 +26,13 @@
 constexpr float kRowHeight = 24;
 
 // Average time per iteration, keyed by the short names given to record, which printRatio must look
-// up unchanged. A later record under the same name replaces the earlier figure.
+// up unchanged. A later record under the same name replaces the earlier figure, unless the name
+// has failed.
 std::map<std::string, double> g_nsPerIteration;
+
+// Why a benchmark gives no usable figure, under the same names. A failure lasts for the rest of
+// the run, even if a later pass of the same benchmark succeeds.
+std::map<std::string, std::string> g_failures;
 
 // The clock starts at construction, so each benchmark creates one after its setup, right before
 // its loop.
@@ -35,7 +41,19 @@
   double ns() const { return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count(); }
 };
 
+// May be called before or after record: a figure already stored under the name is dropped, and
+// none is taken afterwards.
+void fail(const std::string& name, benchmark::State& state, const char* why) {
+  // emplace keeps the first reason, since a later one may only follow from it.
+  g_failures.emplace(name, why);
+  g_nsPerIteration.erase(name);
+  state.SkipWithError(why);
+}
+
 void record(const std::string& name, benchmark::State& state, double totalNs) {
+  // A skipped run can still report iterations, although its loop body never ran, and would leave
+  // a figure close to zero.
+  if (g_failures.count(name)) return;
   // With no iterations the name stays absent, and printRatio then prints nothing for it.
   if (state.iterations() > 0) g_nsPerIteration[name] = totalNs / double(state.iterations());
 }
@@ -93,7 +111,7 @@
   expandAll(list);
   // 64 devices with 16 channels each make 64 * 17 = 1088 rows. A partly expanded list would be
   // less work to rebuild and spoil the ratio.
-  if (list->rows().size() != kDevices * (kChannels + 1)) state.SkipWithError("not all groups expanded");
+  if (list->rows().size() != kDevices * (kChannels + 1)) fail("outline", state, "not all groups expanded");
   Timer t;
   for (auto _ : state) {
     list->reloadData();
@@ -102,6 +120,9 @@
     benchmark::DoNotOptimize(list->rows().size());
   }
   record("outline", state, t.ns());
+  // The rebuilds must have kept the groups expanded, or the loop timed a shorter list. Checked
+  // after the loop, so that the check is not part of the timed work.
+  if (list->rows().size() != kDevices * (kChannels + 1)) fail("outline", state, "the row count changed during the rebuilds");
 }
 
 // The floor of the same work: a label per row in a plain view, made and dropped.
@@ -173,7 +194,15 @@
   }
   record("schedule", state, t.ns());
   // 86399 is the last second of the day and so lies in the last of the 1440 cells of 60 seconds.
-  if (!bar->GetSchedule(86399)) state.SkipWithError("the drag did not reach the last cell");
+  if (!bar->GetSchedule(86399)) fail("schedule", state, "the drag did not reach the last cell");
+  // The last move sets every cell between the press and the right edge, so a gap means that the
+  // bar painted was not the one the ratio stands for. The range starts at the boundary right of
+  // the pressed cell, so cell 0 is left out.
+  for (int i = 1; i < ScheduleTimeView::kCells; ++i) {
+    if (bar->cell(i)) continue;
+    fail("schedule", state, "the drag left cells unmarked");
+    break;
+  }
 }
 
 void BM_SchedulePeerCellByCell(benchmark::State& state) {
@@ -202,6 +231,16 @@
 BENCHMARK(BM_SchedulePeerCellByCell)->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* what, const std::string& ours, const std::string& peer) {
+  // A failed side has no figure either, so it is reported first, or it would look like one that a
+  // filter left out.
+  bool failed = false;
+  for (const std::string& name : {ours, peer}) {
+    const auto failure = g_failures.find(name);
+    if (failure == g_failures.end()) continue;
+    std::printf("%s: no ratio, \"%s\" failed (%s)\n", what, name.c_str(), failure->second.c_str());
+    failed = true;
+  }
+  if (failed) return;
   // A benchmark filter can leave out either side. Checking first also keeps operator[] from
   // inserting a zero to divide by.
   if (!g_nsPerIteration.count(ours) || !g_nsPerIteration.count(peer)) return;
@@ -222,5 +261,6 @@
               kDevices, kChannels + 1);
   printRatio("outline rebuild", "outline", "outline peer");
   printRatio("schedule drag repaint", "schedule", "schedule peer");
-  return 0;
-}
+  // Lets a script notice a failed check without reading the output.
+  return g_failures.empty() ? 0 : 1;
+}
